The language menu can put its check mark on a language that is not the stored choice. If the user picks English and the setting cannot be saved, an error message appears, yet English stays marked although Chinese is still what the next start will use. The mark is also set just once, when the menu is built, so a choice stored later from elsewhere, such as a second running copy of the program, is not reflected. The mark should show the stored choice whenever the menu opens and after a failed save. Messages and the saved setting should stay as they are.

The check mark in the language menu is the user's view of the stored setting, because the windows themselves do not change language until the next start. If the mark and the setting disagree, the user has no other hint in the menu. So I start by asking where the mark gets its value and who moves it afterwards.

In the present code the mark is set in one place. AddLanguageMenu reads ChosenLanguage() into chosen before the loop, and each entry calls setChecked(c.language == chosen). After that, this function never touches the mark again. Any later movement comes from Qt: both entries are checkable and sit in an exclusive QActionGroup, so picking one checks it and unchecks the other.

The first fault follows from the order in which Qt works. When a checkable action is activated, Qt changes its checked state first and emits triggered afterwards. By the time the lambda runs, the mark already sits on the picked entry. The lambda then calls SaveLanguageSetting(language), and if that returns false it shows the message and returns. Nothing puts the mark back, so the menu shows a choice that was never stored.

Take a stored setting of "zh" and a settings file that cannot be written. The user picks English. Under the present lines ChosenLanguage() gives "zh", which differs from "en", so the save is tried and fails, and the message "The choice of language could not be saved." appears. The menu keeps English checked while ChosenLanguage() still returns "zh". With the new lines the same pick gives the same message, but the mark is back on 中文 before the message opens.

The second fault comes from reading the setting only once. The setting lives in a file, as the program's settings header says, so another running copy can change it. Suppose this window builds its menu while "zh" is stored, and another copy then stores "en". Under the present lines this menu shows 中文 checked for as long as the window lives. With the new lines, opening the menu reads "en" and moves the mark to English.

Both faults have the same cure, which is to set the mark from the stored choice at the moments when it matters. I put that into one helper, markStoredChoice, which reads ChosenLanguage() and checks the matching entry. It runs when the menu has been built, on the menu's aboutToShow signal, and after a save that failed. The initial mark then comes from the same code as the later ones, so the three cannot drift apart.

The helper has to know which language an entry stands for. At present that link exists only in the local choices table and in the copy captured by each lambda. I store the code on the action with setData, and the helper compares data().toString() with the stored choice. The captions could not serve for this without tying the logic to display text, and the object names would need a second mapping to the codes. Since the helper handles a QVariant directly, I include its header.

Once the code sits on the action, a lambda per entry is no longer needed. One connection to the group's triggered signal receives the picked action and reads its language from the same data. The group emits that signal when one of its actions is triggered, whether by the mouse, the keyboard or a call to trigger(), so picks arrive as before. It also removes the captured language copy and the comment that had to explain it.

I considered remembering the previously checked action and restoring it after a failure. That would repair the first fault only, and it could restore a mark that was itself stale. I also considered watching the settings file for changes, but the mark only needs to be right when somebody looks at it, and aboutToShow is exactly that moment. The price is one more read of the setting each time this submenu opens, which is small beside a user action.

Checking the right entry is enough to clear the wrong one. The group is exclusive, so setChecked(true) on 中文 unchecks English. setChecked emits toggled but not triggered, so moving the mark from code does not re-enter the pick handler and cannot cause a save or a message. An unknown or missing stored value is no special case, because ChosenLanguage() falls back to Chinese according to its header, and the menu has an entry for that.

The order inside the failure branch matters. DialogMessage is a modal message box, so if the mark were restored after it, the menu would hold the wrong state for as long as the box is open. I therefore call markStoredChoice first and show the message second. It also means that a test which replaces the message through the hook can inspect the mark from inside it and find it already correct.

The early return stays as it is: picking the language that is already stored saves nothing and shows no message. The mark needs no attention there, because Qt has just put it on the picked entry and that entry is the stored choice. After a failure, a new pick of English still tries to save again, since the stored choice is still the other language. A successful save needs no correction either, as the mark and the setting then agree.

For the surrounding program, AddLanguageMenu keeps its signature, and the object names and captions stay unchanged, as do both message texts and their translation context. The owner of the message box is computed as before, from the parent window of the help menu. The main window's call, which passes the help menu and an optional entry to insert before, needs no adjustment. The comment at the top of the file should say when the mark is renewed, since it describes what a pick does.

A test should pin down two sequences. In the first, the setting holds "zh", the settings file is made impossible to write, LanguageEnglish1 is triggered with a message hook in place, and afterwards LanguageChinese1 is checked, LanguageEnglish1 is not, and exactly one message was shown. In the second, the menu is built with "zh" stored, "en" is saved directly through SaveLanguageSetting, and after the submenu emits aboutToShow the mark is on LanguageEnglish1 with no message. An ordinary successful pick deserves a check too, to confirm that it still stores the language and shows one message.

@@ -3,8 +3,10 @@
  * InstallTranslators removes and deletes the previous ones before loading the program's catalogue
  * of the new language and, for Chinese only, Qt's own base translations. KnownLanguage reduces any
  * name to one of the two language codes or to empty. ChosenLanguage and the language menu read the
- * stored choice through it. The menu only writes the setting; nothing here reinstalls translators
- * when a language is picked, so the windows keep the installed language until the next start.
+ * stored choice through it. A pick in the menu only writes the setting; nothing here reinstalls
+ * translators then, so the windows keep the installed language until the next start. The menu's
+ * mark shows the stored choice: it is set when the menu is built, renewed whenever the menu opens,
+ * and put back when a pick could not be saved.
  */
 #include "app/language.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,39 @@
     QCoreApplication::removeTranslator(t);
     delete t;
     t = nullptr;
+}
+
+// Puts the language menu's mark on the entry of the stored choice. Each entry carries its language
+// code as its data. The group is exclusive, so checking one entry clears the other; setChecked does
+// not emit triggered, so this never counts as a pick.
+void markStoredChoice(const QActionGroup *group)
+{
+    const QString chosen = ChosenLanguage();
+    const QList<QAction *> entries = group->actions();
+    for (QAction *a : entries) {
+        if (a->data().toString() == chosen) {
+            a->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Stores the language of the entry the user picked and says what became of it.
+void pickLanguage(const QMenu *help, const QActionGroup *group, const QString &language)
+{
+    // This compares with the stored choice, not the installed language, so picking the already
+    // stored language saves nothing and shows no message.
+    if (language == ChosenLanguage())
+        return;
+    QWidget *owner = help->parentWidget() ? help->parentWidget()->window() : nullptr;
+    if (!SaveLanguageSetting(language)) {
+        // Qt has already moved the mark to the picked entry. It goes back before the message,
+        // which is modal, so the menu is right while the message is open.
+        markStoredChoice(group);
+        DialogMessage(owner, QCoreApplication::translate("Language", "The choice of language could not be saved."));
+        return;
+    }
+    DialogMessage(owner, QCoreApplication::translate("Language", "所选语言将在下次启动程序时生效。"));
 }
 
 } // namespace
@@ -119,9 +155,8 @@
     // captions are in.
     menu->setObjectName(QStringLiteral("Language1"));
     menu->menuAction()->setObjectName(QStringLiteral("LanguageMenu1"));
-    // The group makes the two checkable entries exclusive.
+    // The group makes the two checkable entries exclusive and reports which of them is picked.
     auto *group = new QActionGroup(menu);
-    const QString chosen = ChosenLanguage();
     // Each language is named in itself, so either can be found whatever the
     // windows speak.
     const struct {
@@ -134,22 +169,15 @@
         QAction *a = menu->addAction(c.caption);
         a->setObjectName(QLatin1String(c.objectName));
         a->setCheckable(true);
-        a->setChecked(c.language == chosen);
+        // The mark and the pick handler both tell the entry's language from its data.
+        a->setData(c.language);
         group->addAction(a);
-        const QString language = c.language;
-        // The language is copied into the lambda because the table it came from is local to this
-        // function.
-        QObject::connect(a, &QAction::triggered, menu, [help, language] {
-            // This compares with the stored choice, not the installed language, so picking the
-            // already stored language saves nothing and shows no message.
-            if (language == ChosenLanguage())
-                return;
-            QWidget *owner = help->parentWidget() ? help->parentWidget()->window() : nullptr;
-            if (!SaveLanguageSetting(language)) {
-                DialogMessage(owner, QCoreApplication::translate("Language", "The choice of language could not be saved."));
-                return;
-            }
-            DialogMessage(owner, QCoreApplication::translate("Language", "所选语言将在下次启动程序时生效。"));
-        });
     }
+    markStoredChoice(group);
+    // The setting can change while this menu exists, for example from another running copy of the
+    // program, so the mark is renewed each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { markStoredChoice(group); });
+    QObject::connect(group, &QActionGroup::triggered, menu, [help, group](const QAction *a) {
+        pickLanguage(help, group, a->data().toString());
+    });
 }
